The hand-over window accepts a date earlier than the day the check was received, and says nothing about it. A mistyped month or day then goes into the event and its voucher, so the check appears to leave before it arrived. Point out such a date under the date box while it is being typed, and ask before saving with it. Unless the user says yes, the window stays open on the date. When the proposed date is already too early, Enter in the remarks should stop at the date instead of passing over it.

When the window loads, `formLoad` puts `Today` into `m_date`, and `L_Data` then calls `m_panel.load(CurCheckID)`. From that point the window holds both the hand-over date and the panel's `dateReceived`, but nothing in the load or the save compares the two. `cmdSave_Click` goes from the sub-heading check straight to `ConfirmShownCheckEvent`, with whatever the date boxes hold.

The helper behind the save button requires the date to lie in the working period, which is a different question. A date can be inside the period and still precede the receipt. The refusal reasons of the received-check engine contain no entry for such a date either, so the mistake is probably stored as it stands, although I have not confirmed how the engine treats it.

This window is the right place to catch it, because the user is looking at the check and at the date together. The panel's `dateReceived` is also part of what was loaded for this window, so the comparison needs no further query. It uses the same picture of the check that the rest of the save is based on.

I prefer a question to a refusal. The receipt date may itself be the wrong one, and a hard stop would leave the user unable to record a hand-over that really took place. `ShowMessage` with `MessageType::WarningQuestion` fits: it offers OK, No and Cancel, with No focused. I continue only on `AnswerYes`, so No, Cancel and a missing message handler all stop the save.

The question alone would come late, after everything has been filled in. For that reason I also put a line of text under the date box and refresh it on the `Change` signal of `Z_Date`. It stays empty for an acceptable date, and it names the receipt date when the entry is earlier. It blocks nothing, so the user can finish typing undisturbed.

Both dates are written as year, month and day with leading zeros, so plain string order is also date order. This holds only when the text is complete. `Z_Date::Text` returns exactly what the boxes contain, so during typing it can be shorter. With a receipt on 1403/05/20, the partial entry 1403/05/2 sorts before it as a string, although the user may be about to type 25.

I therefore compare only when both texts have ten characters, with slashes at indexes 4 and 7 and ASCII digits everywhere else. An incomplete or empty date is never called early. I could ask `IsValidDate` instead, but it answers whether the date in the boxes exists and cannot be applied to the panel's string. One check of the text serves both sides.

Take a check received on 1403/05/20 and a hand-over date typed as 1403/05/02. Today the save passes that date to `ConfirmShownCheckEvent` without remark. With the change, the line under the box names 1403/05/20 as soon as the date is complete. The save button then raises the question first, and a No returns the focus to the day box with its text selected.

Now take the same check with the date 1403/05/20. The comparison is strictly less than, so a hand-over on the day of receipt shows no line and asks no question. A later date such as 1403/06/01 behaves the same way. In both cases the save reaches `ConfirmShownCheckEvent` just as it does now, which matters because these are the ordinary cases.

The Enter key in the remarks needs attention as well. It jumps to the save button and passes over the date, on the reasoning that the date already holds `Today`. That shortcut is wrong when `Today` itself precedes the receipt, for example when the computer's clock is behind. In that case Enter should go to the day box, while for any other date it keeps going to the save button.

The order inside `formLoad` now has a meaning: the date is set first, and `L_Data` then loads the panel. I refresh the line at the end of `L_Data`, when both values are present, and I do not rely on a signal fired before the panel is filled. Calling `L_Data` again refreshes the line with the newly loaded receipt date. If the load fails and leaves no receipt date, nothing is compared.

The class declaration stays as it is, so the new label is not a member. I give it an object name and let a small helper in this file find it through `findChild`. The two Persian sentences are also local constants, with the receipt date as their argument. They could join the shared texts, but they speak only of a hand-over, so keeping them beside their use is reasonable. I write them with the Arabic ye and kaf that the shared texts use.

The new question comes after the account and sub-heading checks, so a user with an empty field hears about that first. A user who answers yes still meets the usual confirmation. One awkward case remains: a date that is both too early and outside the period gets this question and then the period refusal. I accept that, because checking the period here as well would repeat a rule that belongs to the shared helper.

A test should load a check with a known receipt date and set the date to the day before, the same day and the day after. Only the first should fill the line and raise the question. With a scripted No, no event should be recorded and the window should stay open; with a yes, the event should carry the early date unchanged. Further cases are a partly typed date, which must leave the line empty, and Enter in the remarks with an early and with an ordinary date.

@@ -4,7 +4,10 @@
  * generation later travel back in that event, so it describes the check as the user saw it. The
  * sub-heading depends on the account, so its ID_H is set both when it gains focus and again just
  * before the save. CurCheckID is shared working state, read at load and once more at save, so it
- * must not change while the window is open.
+ * must not change while the window is open. The hand-over date is compared with the day the check
+ * was received, as the panel loaded it: an earlier date is pointed out under the date box while it
+ * is typed, and the save asks about it first. It is not refused, since the receipt date may be the
+ * wrong one of the two.
  */
 #include "treasury/cash/frmK_VKharg.h"
 
@@ -35,6 +38,59 @@
 #include <QVBoxLayout>
 
 namespace T = ReceivedCheckText;
+
+namespace {
+
+// objectName of the line under the date box that points out a date before the receipt.
+const QString ReceiptHintName = QStringLiteral("lblReceiptHint");
+
+// %1 is the date the check was received. The letters ye and kaf are the Arabic forms, as in the
+// shared texts.
+const QString BeforeReceiptHint = QStringLiteral("تاريخ واگذاري پيش از تاريخ دريافت چك (%1) است");
+const QString AskBeforeReceipt =
+    QStringLiteral("تاريخ واگذاري پيش از تاريخ دريافت چك (%1) است، آيا مايل به ادامه هستيد؟");
+
+// Whether `text` is a complete "yyyy/mm/dd". The date box gives its text as typed so far, and a
+// half-typed date would sort before dates it is still going to pass.
+bool IsFullDateText(const QString &text)
+{
+    if (text.length() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('/'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Complete dates sort as text in the order of the days. The day of the receipt itself is not
+// before it, and an incomplete or missing date is never called early.
+bool IsBeforeReceipt(const QString &date, const QString &received)
+{
+    return IsFullDateText(date) && IsFullDateText(received) && date < received;
+}
+
+// Fills or empties the line under the date box of `window`.
+void ShowReceiptHint(const QWidget *window, const QString &date, const QString &received)
+{
+    auto *hint = window->findChild<QLabel *>(ReceiptHintName);
+    hint->setText(IsBeforeReceipt(date, received) ? BeforeReceiptHint.arg(received) : QString());
+}
+
+// Puts the focus on the day, ready to be typed over.
+void FocusDayBox(const Z_Date *date)
+{
+    QLineEdit *day = date->box(2);
+    day->setFocus();
+    day->selectAll();
+}
+
+} // namespace
 
 frmK_VKharg::frmK_VKharg(QWidget *parent)
     : FormBase(parent)
@@ -68,6 +124,11 @@
     m_date->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), 0));
     grid->addWidget(new QLabel(T::DateLabel, this), row, 0);
     grid->addWidget(m_date, row++, 1);
+    // Empty unless the date lies before the day the check was received.
+    auto *receiptHint = new QLabel(this);
+    receiptHint->setObjectName(ReceiptHintName);
+    receiptHint->setWordWrap(true);
+    grid->addWidget(receiptHint, row++, 0, 1, 2);
     m_save = new QPushButton(T::Save, this);
     m_save->setObjectName(QStringLiteral("cmdSave"));
     auto *exit = new QPushButton(T::Exit, this);
@@ -82,16 +143,25 @@
     connect(m_heading, &Z_Sarfasl::KeyLost, this, [this] { m_project->setFocus(); });
     connect(m_project, &Z_Project::KeyLost, this, [this] { m_text->setFocus(); });
     connect(m_date, &Z_Date::KeyLost, this, [this] { m_save->setFocus(); });
+    connect(m_date, &Z_Date::Change, this,
+            [this] { ShowReceiptHint(this, m_date->Text(), m_panel.dateReceived); });
     // The box handles Enter itself: returnPressed goes straight to the save button and passes over
-    // the date, which already holds Today.
+    // the date, which already holds Today. Only a date before the receipt is stopped at, since it
+    // probably needs correcting.
     m_text->setProperty("mvOwnEnter", true);
-    connect(m_text, &QLineEdit::returnPressed, this, [this] { m_save->setFocus(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        if (IsBeforeReceipt(m_date->Text(), m_panel.dateReceived))
+            FocusDayBox(m_date);
+        else
+            m_save->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
 }
 
 void frmK_VKharg::formLoad()
 {
+    // The date goes in first: L_Data compares it with the receipt date it loads.
     m_date->SetText(Today);
     L_Data();
     FormBase::formLoad();
@@ -102,6 +172,8 @@
     // When load returns false the save button is disabled, which closes the click path to
     // cmdSave_Click.
     m_save->setEnabled(m_panel.load(CurCheckID));
+    // The receipt date is known only now, and loading it changes nothing in the date box.
+    ShowReceiptHint(this, m_date->Text(), m_panel.dateReceived);
 }
 
 bool frmK_VKharg::eventFilter(QObject *watched, QEvent *event)
@@ -126,6 +198,13 @@
     m_heading->SetID_H(m_account->ID_H());
     if (!m_heading->MSG_Empty_ID_SF())
         return;
+    // Any answer but yes leaves the window open on the date, with nothing written.
+    if (IsBeforeReceipt(m_date->Text(), m_panel.dateReceived)
+        && ShowMessage(AskBeforeReceipt.arg(m_panel.dateReceived), MessageType::WarningQuestion, windowTitle())
+               != AnswerYes) {
+        FocusDayBox(m_date);
+        return;
+    }
     ConfirmShownCheckEvent(this, shownEvent());
 }
 
